The encoder option tests do not show that odd input is tolerated. "-d zz" and "-b x" are only checked to give 0, which is also the default, so a parser that rejects the text or ignores it would still pass. What goes to standard error is thrown away, although a run that stops early must print the usage text. Please pin down that odd numbers neither end the run nor print anything, that an unreadable number replaces an earlier one, and that usage appears when the run ends early. Also cover more odd numbers, misplaced options and a bare "--".

The numeric tests have a blind spot around zero. The -d table expects "zz" to give 0, and the -b table expects "x" and "0x10" to give 0. In EncoderSettings, however, both device_id and block start at 0. A parser that refuses "zz" as a usage error, or one that silently skips the assignment, leaves the same 0 behind and passes the row. The tests therefore do not separate a conversion that yields 0 from an option that is never applied.

The second gap is in the parse helper. It captures standard error and drops the text, so no test can look at it. The header promises that the usage text, with the invocation name, goes to standard error where the run ends. A kHelp or kUsageError result that prints nothing goes unnoticed today, and so does a stray complaint on a run that goes on to its files.

For the first gap, each row of the two numeric tables should check more than the converted number. With "-d", the text and "fw.bin" on the command line, the outcome should be kFiles and first_file should be 3, because the option and its value take indexes 1 and 2. This follows from the header, which limits kUsageError to an unknown option, a missing argument or a missing file name. Text that does not convert is none of these, and the same reasoning holds for -b.

Those checks still do not prove that the 0 is stored, so one more test sets real values first. It passes "-d ff002fa8 -b 7 -d zz -b x fw.bin" and expects device_id 0 and block 0. If the later options were ignored, the result would be 0xFF002FA8 and 7, and the test would fail. The file name is the ninth word after the program name, so first_file is 9. I could instead put an earlier value in front of every table row, but then the tables would no longer cover the plain single option, which is the normal use.

For the second gap, Parsed gets a member for the captured text, and the helper stores into it what it now discards. Asserting on standard error inside the helper would be shorter, but the helper does not know which outcome a test expects. Keeping the text beside options and settings leaves that decision to the test. The comment that says the messages are dropped has to change with it.

The new device id rows stay close to behaviour the table already fixes. "1ff0033ba" already loses its top digit, so "100000000" must give 0, which is the boundary just above 32 bits. "-1" already wraps to all ones, so "-0x10" should give 0xFFFFFFF0, and this also checks that the prefix is accepted after a sign. "12 34" gives 0x12 because the space ends the number, while "0xfw" gives 0xF. I leave out values too long for 64 bits, because saturating and truncating can then give different results, and nothing in the interface settles which one is meant.

For -b the present row " -3" has a leading space, so the word itself does not begin with a dash. The bare "-3" is the more natural input, and a parser could mistake it for an option. The row "-1" under -d already shows that a following word with a dash is accepted as a value, so "-3" should give block -3. "0010" gives 10, which rules out octal, and "1e3" gives 1. "2147483647" is the largest value that std::int32_t holds. I do not test larger blocks, because the header does not say what should happen to them.

The outcome table needs cases where position matters. "-n -h fw.bin" must give kFiles, since "-h" is then the argument of -n, and "-- -h" must give kFiles because the word after "--" is a file name. On the other hand, "-d fw.bin" is a usage error: -d takes the only name as its value and no file is left. A lone "--" is a usage error for the same lack of a file. "-b x -h" gives kHelp, which shows that an unreadable number does not stop the parser before it reaches -h.

In that table the check on standard error depends on the expected outcome. For kFiles the captured text must be empty. For the other two outcomes it must contain "tavik_fw_encode", the program name that the helper puts in front. I look only for the name and do not compare the whole usage text, so rewording the help does not break a parser test. The name alone does not prove that the full usage is printed, since the parser's own complaint probably carries it as well, but a silent exit is caught.

None of this asks the program to behave differently. The existing rows keep their expected values, and the added expectations follow from them or from the header's description. The single point that rests on the platform is "100000000", which needs a conversion wider than 32 bits, and the "1ff0033ba" row already depends on the same thing.

@@ -17,11 +17,12 @@
 struct Parsed {
   ParsedOptions options;
   EncoderSettings settings;
+  std::string err;  // what was written to standard error
 };
 
 // The program name goes in before the pointers are taken, since a later insert would move the
 // strings argv points into. The list ends with a null pointer that argc does not count, as in
-// main. Usage messages on stderr are captured and dropped.
+// main. Usage messages on stderr are captured into err.
 Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "tavik_fw_encode");
   std::vector<char*> argv;
@@ -30,7 +31,7 @@
   Parsed p;
   testing::internal::CaptureStderr();
   p.options = parse_encoder_options(static_cast<int>(args.size()), argv.data(), p.settings);
-  testing::internal::GetCapturedStderr();
+  p.err = testing::internal::GetCapturedStderr();
   return p;
 }
 
@@ -56,10 +57,19 @@
                 {"12zz", 0x12},
                 {"zz", 0},
                 {"-1", 0xFFFFFFFF},
-                {"1ff0033ba", 0xFF0033BA}};
+                {"1ff0033ba", 0xFF0033BA},
+                {"100000000", 0},
+                {"+1f", 0x1F},
+                {"-0x10", 0xFFFFFFF0},
+                {"12 34", 0x12},
+                {"0xfw", 0xF}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse({"-d", c.text, "fw.bin"}).settings.device_id, c.id);
+    const Parsed p = parse({"-d", c.text, "fw.bin"});
+    EXPECT_EQ(p.settings.device_id, c.id);
+    EXPECT_EQ(p.options.outcome, OptionsOutcome::kFiles) << "odd text does not end the run";
+    EXPECT_EQ(p.options.first_file, 3);
+    EXPECT_TRUE(p.err.empty()) << p.err;
   }
 }
 
@@ -68,11 +78,27 @@
   const struct {
     const char* text;
     std::int32_t block;
-  } kCases[] = {{"7", 7}, {"300", 300}, {" -3", -3}, {"+12abc", 12}, {"x", 0}, {"0x10", 0}};
+  } kCases[] = {{"7", 7},     {"300", 300}, {" -3", -3}, {"+12abc", 12},
+                {"x", 0},     {"0x10", 0},  {"-3", -3},  {"0010", 10},
+                {"12 3", 12}, {"1e3", 1},   {"- 5", 0},  {"2147483647", 2147483647}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse({"-b", c.text, "fw.bin"}).settings.block, c.block);
+    const Parsed p = parse({"-b", c.text, "fw.bin"});
+    EXPECT_EQ(p.settings.block, c.block);
+    EXPECT_EQ(p.options.outcome, OptionsOutcome::kFiles) << "odd text does not end the run";
+    EXPECT_EQ(p.options.first_file, 3);
+    EXPECT_TRUE(p.err.empty()) << p.err;
   }
+}
+
+// 0 is also the default, so only an earlier value shows that the 0 from unreadable text is stored
+// and the option is not just ignored.
+TEST(EncoderOptions, UnreadableNumberReplacesAnEarlierOne) {
+  const Parsed p = parse({"-d", "ff002fa8", "-b", "7", "-d", "zz", "-b", "x", "fw.bin"});
+  EXPECT_EQ(p.options.outcome, OptionsOutcome::kFiles);
+  EXPECT_EQ(p.options.first_file, 9);
+  EXPECT_EQ(p.settings.device_id, 0u);
+  EXPECT_EQ(p.settings.block, 0);
 }
 
 TEST(EncoderOptions, ValuesAttachedGroupedAndRepeated) {
@@ -109,12 +135,27 @@
       {{"-b"}, OptionsOutcome::kUsageError},
       {{}, OptionsOutcome::kUsageError},
       {{"-v", "1.0"}, OptionsOutcome::kUsageError},
+      {{"-b", "1", "-d"}, OptionsOutcome::kUsageError},
+      {{"-d", "fw.bin"}, OptionsOutcome::kUsageError},  // the name is -d's argument
+      {{"-n", "Trell", "-x", "fw.bin"}, OptionsOutcome::kUsageError},
+      {{"-n", "-h", "fw.bin"}, OptionsOutcome::kFiles},  // "-h" is -n's argument
+      {{"-b", "x", "-h"}, OptionsOutcome::kHelp},
+      {{"--"}, OptionsOutcome::kUsageError},
+      {{"-b", "1", "--"}, OptionsOutcome::kUsageError},
+      {{"--", "-h"}, OptionsOutcome::kFiles},  // a file named "-h"
+      {{"fw.bin", "-h"}, OptionsOutcome::kFiles},
   };
   for (const auto& c : kCases) {
     std::string line;
     for (const std::string& arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
-    EXPECT_EQ(parse(c.args).options.outcome, c.outcome);
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.options.outcome, c.outcome);
+    if (c.outcome == OptionsOutcome::kFiles) {
+      EXPECT_TRUE(p.err.empty()) << p.err;
+    } else {
+      EXPECT_NE(p.err.find("tavik_fw_encode"), std::string::npos) << "no usage text";
+    }
   }
 }
 
